When a customer has switched on large text and the confirmation dialog comes out too tall for a small screen, the name and date of birth are the first thing made smaller, while the Yes and No buttons keep all of their generous padding. That shrinks the text this customer most needs to read. The buttons should give up some of their spare height first, staying easy to tap, and the details should shrink only as far as is still necessary after that. Dialogs that already fit, and dialogs without large text, must look as they do now.

The confirmation dialog exists so that a customer can read a name and a date of birth and say whether they are theirs. With large text on, confirm_patient_info calls fit_details_to_screen, which compares dialog.sizeHint().height() with the usable height of the screen and takes a pixel at a time off the details' type until the dialog fits or the design's size is reached. The details are therefore the only part that pays for a small screen, and they are the part the customer switched on large text to read.

The buttons have height to spare. Their style sheet asks for a min-height of 60px plus a padding of 15px on every side. In Qt's style sheets min-height applies to the contents, so each button is at least 90 px high before any border. The words are drawn at text_size(18, ...), which is 27 px with large text, so they sit well inside the 60 px. The padding above and below can shrink without touching the words or making the button hard to hit.

So I add a step before the details shrink: the vertical padding goes down one pixel at a time from 15 to no less than 5, and it stops as soon as the dialog fits. At 5 px a button is still 70 px high, comfortably above the 44 px that readable_text.h calls a fingertip. I keep the horizontal padding and the 120px minimum width, because width does nothing for a dialog that is too tall.

Suppose the dialog is 12 px taller than the usable area. Today the buttons stay at 90 px and the type of the details shrinks until those 12 px are gone. With the new step each pixel of padding frees 2 px of height, so six passes take it from 15 to 9, the buttons become 78 px high, and the details keep their full large size. If the dialog is 50 px too tall, the padding reaches 5 and frees 20 px, so the details have to give up only the remaining 30 px instead of all 50.

I considered fit_dialog_to_screen_height, which readable_text.h already offers. It tightens spacing and margins and then lowers keys of fixed height. These buttons get their height from min-height and padding in their own style sheet, so it would probably not reach the spare height I am after. It would also change the spacing of the whole dialog, which is more than this problem needs. Simply giving the buttons less padding whenever large text is on would be shorter, but it would change dialogs that fit perfectly well today.

One Qt detail matters here. The buttons stand in a QHBoxLayout nested inside the dialog's QVBoxLayout, and each box layout caches its own size hint. Invalidating dialog.layout(), which is enough for the details label, does not make the nested row measure itself again. The loop would then see a stale height and run down to the minimum padding for nothing. For that reason add_answer_buttons has to hand back the row along with the two buttons, and the new step invalidates the row first and the dialog's layout after it.

The style string is now needed in two situations, at creation and while tightening, so it moves into one function that takes the padding as an argument. At creation it receives 15, and "padding: 15px 15px" means the same as the present "padding: 15px". Both loops also ask the same question about the screen, so that comparison gets one small helper. The large_text condition still guards both steps, the floor for the details is computed as before, and the barcode, date-of-birth and pickup-code flows get the same bool from confirm_patient_info.

A test should use large text with a name long enough to overflow a small screen by only a few pixels, and check that the PatientDetails font keeps its full size while the buttons get lower. A second case with a much longer name should find the buttons at their lowest height and the details reduced, but not below the design's size. A third, with a short name that fits, should find the buttons at their usual height. The exact overflow depends on the fonts of the test platform, so the cases are best built from measured heights rather than from a fixed name.

@@ -57,15 +57,33 @@
   fit_wrapped_text(details);
 }
 
-void add_answer_buttons(CheckInKiosk& kiosk, QDialog& dialog, QVBoxLayout* layout) {
+// The padding above and below an answer button's 60 px of contents: as designed, and the least
+// that a small screen leaves of it, when the button is still higher than a fingertip needs.
+constexpr int kAnswerPadding = 15;
+constexpr int kLeastAnswerPadding = 5;
+
+// Yes and No and the row they stand in, all owned by the dialog.
+struct AnswerButtons {
+  QPushButton* yes;
+  QPushButton* no;
+  QHBoxLayout* row;
+};
+
+void style_answer_buttons(const AnswerButtons& answers, ReadingAids aids, int vertical_padding) {
   const QString button_style =
-      QStringLiteral("QPushButton { font-size: %1px; padding: 15px; min-width: 120px; min-height: 60px; }")
-          .arg(text_size(18, kiosk.reading_aids));
+      QStringLiteral("QPushButton { font-size: %1px; padding: %2px 15px; min-width: 120px; min-height: 60px; }")
+          .arg(text_size(18, aids))
+          .arg(vertical_padding);
+  answers.yes->setStyleSheet(button_style);
+  answers.no->setStyleSheet(button_style);
+}
+
+AnswerButtons add_answer_buttons(CheckInKiosk& kiosk, QDialog& dialog, QVBoxLayout* layout) {
   auto* yes = new QPushButton(kiosk.translate(QStringLiteral("Yes")), &dialog);
   auto* no = new QPushButton(kiosk.translate(QStringLiteral("No")), &dialog);
-  yes->setStyleSheet(button_style);
-  no->setStyleSheet(button_style);
   auto* button_row = new QHBoxLayout;
+  const AnswerButtons answers{yes, no, button_row};
+  style_answer_buttons(answers, kiosk.reading_aids, kAnswerPadding);
   button_row->addStretch(1);
   button_row->addWidget(yes);
   button_row->addWidget(no);
@@ -74,16 +92,31 @@
   // No default is set: Yes, the first push button, takes the focus and with it the default role.
   QObject::connect(yes, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(no, &QPushButton::clicked, &dialog, &QDialog::reject);
+  return answers;
+}
+
+bool taller_than_screen(const QDialog& dialog) {
+  return dialog.sizeHint().height() > usable_screen_area(dialog.screen()).height();
 }
 
 // With large text, a name of a length no column holds can make the dialog taller than a small
-// screen: the details' type is made smaller then, a pixel at a time through the label's own style
-// sheet, until the dialog fits, but never below the design's size.
+// screen: the answer buttons give up their spare padding first, a pixel at a time, so that the
+// details stay as large as they can.
+void fit_answers_to_screen(QDialog& dialog, const AnswerButtons& answers, ReadingAids aids) {
+  int padding = kAnswerPadding;
+  while (padding > kLeastAnswerPadding && taller_than_screen(dialog)) {
+    style_answer_buttons(answers, aids, --padding);
+    answers.row->invalidate();  // a nested layout keeps its own size hint
+    dialog.layout()->invalidate();
+  }
+}
+
+// Where that is not enough, the details' type is made smaller, a pixel at a time through the
+// label's own style sheet, until the dialog fits, but never below the design's size.
 void fit_details_to_screen(QDialog& dialog, QLabel* details) {
-  const int room = usable_screen_area(dialog.screen()).height();
   int pixels = details->font().pixelSize();  // as the style sheet asks, on every platform
   const int smallest = static_cast<int>(std::lround(pixels / kLargeTextScale));
-  while (pixels > smallest && dialog.sizeHint().height() > room) {
+  while (pixels > smallest && taller_than_screen(dialog)) {
     details->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; }").arg(--pixels));
     centre_details(details);
     dialog.layout()->invalidate();
@@ -108,9 +141,12 @@
   layout->addWidget(label, 0, Qt::AlignHCenter);
   add_instruction(&dialog, layout, kiosk.translate(QStringLiteral("Is this you?")));
   layout->addStretch(1);
-  add_answer_buttons(kiosk, dialog, layout);
+  const AnswerButtons answers = add_answer_buttons(kiosk, dialog, layout);
   layout->addStretch(1);
-  if (kiosk.reading_aids.large_text) fit_details_to_screen(dialog, label);
+  if (kiosk.reading_aids.large_text) {
+    fit_answers_to_screen(dialog, answers, kiosk.reading_aids);
+    fit_details_to_screen(dialog, label);
+  }
 
   kiosk.place_below_input_group(&dialog);
   if (kiosk.run_modal(dialog) == QDialog::Accepted) return true;
